The allocation failure sweep has blind spots. It fails allocations only from the state a call's preparation makes, so a call that replaces its own earlier result is mostly untested. The completing run shows no box but is never checked for leaked blocks. A call that stops allocating passes with nothing swept. Each call should also be swept after an earlier round of itself, completing runs should leave no counted block once everything is released, and calls expected to allocate should fail if they don't. Please also cover arrays loaded by Recall, converted text assigned to an element, and replacing the oldest kept slot copy.

The sweep counts the heap allocations of one call, then runs that call in a child once per allocation with that allocation failing. The child must end with the one permitted box, and `CheckNothingIsLeft` must print nothing from the exit hook. A last run arms the failure one past the count and expects the call to complete. This design is sound, but three kinds of defect can pass through it unnoticed.

The first is the starting state. Every run begins with `Fresh()` and `op.prepare()`, so the call meets only what its preparation built. `DimArray` prepared by `Nothing`, for example, never finds an array in its entry, and `AssignToVariable` always finds an empty variable. Replacing an earlier result is where ownership gets delicate, because the old block must be released exactly once, whichever allocation fails.

The second is the completing run. It compares the number of allocations and checks that no box was shown, then moves on. If a successful call forgets a block it replaced, nothing in the test process objects, because the comparison of `AllocationCount` with `ReleaseCount` runs only from the exit hook in the failing children. Yet the counters are exact, and the completing run is the cheapest place to use them.

The third is an empty sweep. If `allocations` comes out as 0, the loop body never runs, and the test passes with two completed calls. For `RuntimeStartup`, `Store`, `SortArray` and `FileCompare` that is probably the normal result, since they are not among the heap users this sweep sets out to reach. For a call such as `ConvertCase` it would mean that the test had lost its purpose without anyone noticing.

For the starting state I could write a second "over an existing result" row for each call, but that would nearly double the table, and a new row could easily be forgotten. The table already holds what is needed: running `prepare`, `call` and `prepare` again leaves the results of a full earlier round in place. `Arrange` does this for `Start::kRepeated`, and the sweep body becomes a fixture method that two parameterised tests share.

Running `prepare` again before the second call matters. Calling twice in a row would be simpler, but some calls use up their input. `Recall` from a file number closes the file and frees the number, so an immediate second call would end with ErrorCode 5 rather than exercise the heap. `RemoveElements` would find an array that has already shrunk. With the preparation repeated, every call gets valid input, and what its own round left elsewhere stays in place.

The repeated start exposes one assumption in `CheckNothingIsLeft`: it treats every outstanding counted block as a leak. Take `AssignToVariable`, assuming one allocation per assignment. After the earlier round `g_variable` owns one block, so `AllocationCount` is 1. The failing second assignment raises it to 2, `ReleaseCount` is 0 and `g_failureCounted` is 1. The present formula gives 2 - 0 - 1 = 1, and the child would print "left behind: 1 blocks, 0 tracked", although the block rightly belongs to the caller.

The fatal path cannot release that block, because it knows nothing of the calling program's variables. The check therefore has to expect one block when the variable owns one, and none otherwise. In the example it now expects 1, finds 1 and stays silent. The check also gets sharper: if the assignment freed the old text before its allocation failed, the remainder would be 0 against an expected 1, and the child would print -1 blocks. I also require a non-null text, so that a length without a block is not taken for an owned one.

For the completing run I separate releasing from resetting. `Fresh()` does both at present, and `ResetRuntimeState` clears the very counters I want to read. `ReleaseEverything` keeps the existing release steps in their existing order, and `Fresh()` calls it before the reset. The completing run then releases everything and expects zero outstanding blocks and zero tracked entries. If a call made two blocks and lost one, the present lines would pass, while the new ones would report a remainder of 1. The box check moves behind the release, so it also covers a refused release that shows a box.

The arithmetic is shared through `StillAllocated`, which takes the number of failed allocations among the counted ones. The exit hook passes `g_failureCounted`, because `CountedAlloc` also counts the allocation that failed, while the completing run passes 0 because nothing failed. Reading the global in both places would be wrong there: it is 1 after most measurements, and a clean run would appear to have released one block too many. I also disarm the pending failure before the release, so the armed count cannot reach into the cleanup.

For the empty sweep, `Operation` gets a last member, `reachesHeap`, which is true unless a row says otherwise. The four calls named earlier set it to false. I do not assert that those four never allocate: should one of them start to, the sweep would pick it up by itself, which is the better outcome. I also avoid exact counts per row, because they would pin implementation detail where one allocation is enough to show that the sweep has something to fail.

Some states cannot be reached by repeating a call, so they need rows of their own. An array loaded by `Recall` keeps its texts in one backing block, with element lengths stored negative. Redimensioning it, inserting into it and assigning to one of its elements each treat that block differently from texts the elements own. `KeepTempSlotCopy` releases an old copy only once seven newer ones exist, so one repetition is not enough, and its preparation makes `kTempSlotCopies` copies first. Assigning a `ConvertCase` result puts a tracked block and an element text into one call, so a failure of the second allocation has the first block to clean up.

The new rows have to respect the existing assertion that a call's allocations are either all counted or all uncounted. Inserting into a loaded array only moves the descriptor, which that assertion already treats as uncounted, and the loading itself happens in the preparation, outside the measurement. The remaining new rows allocate through the counted path. A row that mixed both kinds would break the meaning of `g_failureCounted`, so I keep them apart.

The death tests keep working inside the shared method, since it returns void and belongs to the fixture. A child that starts the test again from the beginning arranges the same state and recomputes `g_failureCounted` before it reaches its own statement. The repeated round runs before the failure is armed and before the exit hook is set, so N always counts from the call under test. The cost is roughly twice as many child processes. The closing summary now counts each call once per start, and the per-call line marks the repeated sweep.

@@ -2,7 +2,12 @@
 // sweep counts its allocations, then for N = 1 to that count runs the call in a child with
 // the N-th allocation failing: the child must end with ErrorCode 1's box and exit code and
 // nothing else on standard error (no sanitizer report, no second box), and every counted
-// block must be released by then. Run N + 1 completes.
+// block but one the calling program owns itself must be released by then. Run N + 1
+// completes, and once everything the program holds is released, no counted block is left.
+//
+// Each call is swept from two starts: from what its preparation makes, and from what an
+// earlier round of the same preparation and call leaves behind, so that it also meets (and
+// replaces) its own results.
 //
 // The heap is reached from nine places, each met by at least one call below: DimArray's
 // descriptor, InsertElements' descriptor move (HeapReAlloc), DimRecordArray's block,
@@ -45,13 +50,18 @@
 // A string variable of the calling program's own.
 ElementRecord g_variable{};
 
-// Everything released and the runtime and hooks as new.
-void Fresh() {
+// Everything the calling program holds released; the runtime's counters stay readable.
+void ReleaseEverything() {
   if (g_variable.length > 0) CountedFree(const_cast<char*>(g_variable.text));
   g_variable = {};
   EraseArray(kEraseAllArrays);
   ReleaseTrackedBlock(kReleaseAllTracked);
   CloseFile(kCloseAllFiles);
+}
+
+// Everything released and the runtime and hooks as new.
+void Fresh() {
+  ReleaseEverything();
   internal::ResetRuntimeState();
   platform::hooks::ResetAll();
   platform::hooks::ScriptMessageBoxes(true);
@@ -79,12 +89,20 @@
   const char* name;
   void (*prepare)();
   void (*call)();
+  // False for a call that is swept although it is not expected to allocate.
+  bool reachesHeap = true;
 };
 
 void Nothing() {}
 
+// Array 3 loaded from a file: three elements whose texts lie in one backing block.
+void RecalledArray() {
+  WriteFile(kLines, "one\r\ntwo\r\n");
+  Recall(kLines, 3, 0, 0);
+}
+
 const Operation kOperations[] = {
-    {"RuntimeStartup", Nothing, [] { RuntimeStartup(); }},
+    {"RuntimeStartup", Nothing, [] { RuntimeStartup(); }, false},
     {"DimArray", Nothing, [] { DimArray(3, 9, 7); }},
     {"DimArrayTwoIndex", Nothing, [] { DimArray(4, static_cast<int32_t>(TwoIndex(3, 2)) - 1, 0); }},
     {"DimArrayOverOwnedTexts", FilledArray, [] { DimArray(3, 2, 0); }},
@@ -122,7 +140,30 @@
        Recall(2, 7, 0, &lines);
      }},
     {"ConvertCase", Nothing, [] { ConvertCase("Mixed Case", 1); }},
+    {"ConvertCaseAssigned", FilledArray,
+     [] {
+       ElementText(3, 2);
+       ConvertCase("Mixed Case", 0);
+       BuildText(kBuildAssign, {127});
+     }},
     {"KeepTempSlotCopy", [] { SliceText("a temporary text", 4, 3); }, [] { KeepTempSlotCopy(); }},
+    {"KeepTempSlotCopyOverTheOldest",
+     [] {
+       SliceText("a temporary text", 4, 3);
+       for (int i = 0; i < internal::kTempSlotCopies; ++i) KeepTempSlotCopy();
+     },
+     [] { KeepTempSlotCopy(); }},
+    {"DimArrayOverRecalledArray", RecalledArray, [] { DimArray(3, 2, 0); }},
+    {"InsertElementsInRecalledArray", RecalledArray,
+     [] {
+       ElementText(3, 1);
+       InsertElements(2);
+     }},
+    {"AssignToRecalledElement", RecalledArray,
+     [] {
+       ElementText(3, 1);
+       BuildText(kBuildAssign, {"a text ", "of its own"});
+     }},
     {"AssignToElement", FilledArray,
      [] {
        ElementText(3, 2);  // the destination
@@ -178,14 +219,14 @@
        FileRead$(kLarge);
        BuildText(kTargetBuffer, {127});
      }},
-    {"Store", FilledArray, [] { Store(kStored, 3, -1); }},
-    {"SortArray", FilledArray, [] { SortArray(3, 0); }},
+    {"Store", FilledArray, [] { Store(kStored, 3, -1); }, false},
+    {"SortArray", FilledArray, [] { SortArray(3, 0); }, false},
     {"FileCompare",
      [] {
        WriteFile(kLines, "one\r\ntwo\r\n");
        WriteFile(kOther, "one\r\nTwo\r\n");
      },
-     [] { FileCompare(kLines, kOther, 1); }},
+     [] { FileCompare(kLines, kOther, 1); }, false},
     {"ElementField", [] { WriteFile(kFields, "a\tb\r\nc\td\r\n"); },
      [] {
        Recall(kFields, 8, 0, kTabFields);
@@ -197,15 +238,28 @@
 // CountedAlloc counts the allocation that failed too; a failed HeapReAlloc is not counted.
 int32_t g_failureCounted = 0;
 
-// On the fatal path, after the box: every counted block must have been released (arrays,
-// their backing blocks and texts, tracked blocks). Anything left is written out, which the
-// death test's pattern does not allow.
-void CheckNothingIsLeft(unsigned) {
+// What is still allocated: the counted blocks not released and the tracked-block entries in use.
+struct Remainder {
+  int blocks;
+  int tracked;
+};
+
+// failed: how many of the counted allocations failed and so made no block.
+Remainder StillAllocated(int32_t failed) {
   int tracked = 0;
   for (int i = 0; i < kCvHeapStrings; ++i) tracked += TrackedBlockTable()[i] != 0;
-  int32_t left = AllocationCount - ReleaseCount - g_failureCounted;
-  if (left != 0 || tracked != 0) {
-    std::fprintf(stderr, "left behind: %d blocks, %d tracked\n", static_cast<int>(left), tracked);
+  return {static_cast<int>(AllocationCount - ReleaseCount - failed), tracked};
+}
+
+// On the fatal path, after the box: every counted block must have been released (arrays,
+// their backing blocks and texts, tracked blocks), except the text the calling program's
+// variable owns: the runtime does not know the variable, so its block must still be there.
+// Any other remainder is written out, which the death test's pattern does not allow.
+void CheckNothingIsLeft(unsigned) {
+  const Remainder rest = StillAllocated(g_failureCounted);
+  const int own = g_variable.length > 0 && g_variable.text != nullptr ? 1 : 0;
+  if (rest.blocks != own || rest.tracked != 0) {
+    std::fprintf(stderr, "left behind: %d blocks, %d tracked\n", rest.blocks - own, rest.tracked);
   }
 }
 
@@ -231,19 +285,41 @@
 // The one permitted end: ErrorCode 1's box and nothing else.
 const char* const kOnlyTheBox = "^Fatal error:\\s+HeapAlloc\\s*$";
 
+// What the call under test starts from.
+enum class Start {
+  kPrepared,  // its preparation alone
+  kRepeated,  // an earlier round of preparation and call, then the preparation again
+};
+
+// Everything up to the call under test. The preparation runs again before a repeated call
+// because some calls use up what it made (Recall closes its file number, for one).
+void Arrange(const Operation& op, Start start) {
+  Fresh();
+  op.prepare();
+  if (start == Start::kRepeated) {
+    op.call();
+    op.prepare();
+  }
+}
+
 class AllocationFailureSweep : public ::testing::TestWithParam<Operation> {
  protected:
   void TearDown() override { Fresh(); }
-};
-
-TEST_P(AllocationFailureSweep, EveryAllocationFailsCleanly) {
+  // Fails every allocation of the test's call in turn, then lets the call complete.
+  void Sweep(Start start);
+};
+
+void AllocationFailureSweep::Sweep(Start start) {
   const Operation& op = GetParam();
-  Fresh();
-  op.prepare();
+  Arrange(op, start);
   const int before = platform::hooks::HeapAllocations();
   const int32_t counted = AllocationCount;
   op.call();
   const int allocations = platform::hooks::HeapAllocations() - before;
+  // Without an allocation the loop below has nothing to fail and would pass unnoticed.
+  if (op.reachesHeap) {
+    EXPECT_GT(allocations, 0) << op.name << " is expected to allocate";
+  }
   // Every allocation of a call goes through CountedAlloc, or none does (the descriptor moves
   // of InsertElements), so the failing one is counted or not whichever it is.
   const int32_t countedAllocations = AllocationCount - counted;
@@ -254,8 +330,7 @@
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
     EXPECT_EXIT(
         {
-          Fresh();
-          op.prepare();
+          Arrange(op, start);
           platform::hooks::SetExitHook(CheckNothingIsLeft);
           platform::hooks::FailHeapAllocation(n);
           op.call();
@@ -265,18 +340,33 @@
   }
 
   // One past the last: the call meets no failure and completes, with the same allocations.
-  Fresh();
-  op.prepare();
+  Arrange(op, start);
   const int again = platform::hooks::HeapAllocations();
   platform::hooks::FailHeapAllocation(allocations + 1);
   op.call();
   EXPECT_EQ(platform::hooks::HeapAllocations() - again, allocations);
+  platform::hooks::FailHeapAllocation(0);
+
+  // A block the completed call lost track of is one that releasing everything does not reach.
+  ReleaseEverything();
+  const Remainder rest = StillAllocated(0);
+  EXPECT_EQ(rest.blocks, 0) << "counted blocks left after the completed call";
+  EXPECT_EQ(rest.tracked, 0) << "tracked entries left after the completed call";
   EXPECT_TRUE(platform::hooks::ShownBoxes().empty());
 
-  std::printf("%s: %d allocations\n", op.name, allocations);
+  std::printf("%s%s: %d allocations\n", op.name, start == Start::kRepeated ? ", repeated" : "",
+              allocations);
   ++g_tally.operations;
   g_tally.allocations += allocations;
   g_tally.runs += allocations + 1;
+}
+
+TEST_P(AllocationFailureSweep, EveryAllocationFailsCleanly) { Sweep(Start::kPrepared); }
+
+// The call finds the results of its own earlier round: arrays to replace, a variable that
+// owns a text, tracked blocks and copies already made.
+TEST_P(AllocationFailureSweep, EveryAllocationOfARepeatedCallFailsCleanly) {
+  Sweep(Start::kRepeated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, AllocationFailureSweep, ::testing::ValuesIn(kOperations),
